Payment ids in the generated export go wrong once it passes about 271,000 rows. The id calculation overflows `int`, which is undefined behaviour and typically yields ids with a minus sign. Larger exports should get well-formed ids that are distinct within the export, while smaller exports stay exactly as they are. A row count too large for distinct ids, including a huge one such as a negative number converted to `std::size_t`, should be refused at once with a clear exception, not simulated until memory runs out. Benchmarks rely on this data being the same on every platform.

The id in `paymentRow` comes from `payment.sequence * 7919 % 1000000007`. `sequence` is an `int` and so are both literals, so the product is computed in `int` before the modulus can reduce it. With a 32-bit `int` the largest value is 2147483647, and dividing that by 7919 gives a little over 271181. Sequence number 271182 is therefore the first one whose product does not fit, and an export reaches it at 271183 rows.

Signed overflow is undefined behaviour, so the compiler owes us nothing from that point on. In practice the product usually wraps. For sequence 271182 the true product is 2147490258, which wraps to -2147477038, and the remainder is -147477024. The row then carries the id "py_-147477024". In 64-bit arithmetic the remainder is 147490244 and the id is "py_0147490244". Sequence 271181 gives 2147482339 either way, so its id is "py_0147482325" before and after.

The export is meant to be identical for the same arguments on every platform, and undefined behaviour breaks that promise exactly where a benchmark gets large. The intake benchmark asks for 200,000 rows, which is below the threshold, so its data must not move. Other callers pass a row count held in a variable or constant. If any of those counts exceeds 271182, its ids will change, and any stored expectation built on them still has to be checked.

The smallest cure is to do the multiplication in `long long`. I keep the factor and the modulus at their present values, because changing either would rewrite the ids of small exports too. Switching `sequence` itself to a wider type would also work, but the stored number is not the problem. Only the product is too large, so making the two constants `long long` is enough to promote the whole expression. The largest product stays below eight million million, far inside the range of `long long`.

Once the arithmetic is right, it is worth asking how far the scheme can go. The factor and the modulus share no divisor, so sequence numbers below 1000000007 all map to different ids. Number 1000000007 would map to 0 again, the same as number 0. That makes 1000000007 the natural limit on the row count: an export of exactly that size uses each remainder once, and one more row would repeat an id. I derive `kMaxRows` from the modulus so that the two cannot drift apart, and I let `static_assert` check both the missing common divisor and that sequence numbers up to the limit fit in an `int`.

Row counts above the limit need an answer, and today they get a poor one. `generatePaymentsRows` reserves `rows + 64` entries and then simulates customers until `payments.size()` reaches `rows`. If a caller converts -1 to `std::size_t`, the sum wraps to 63, the reserve succeeds, and the loop chases a count that it cannot reach before memory is exhausted. Somewhat smaller counts would instead fail inside the reserve, with an error that says nothing about payments.

I considered clamping the count to the limit, but the function promises exactly the number of rows asked for, and a silently shorter export would mislead a benchmark. Throwing is the honest choice. `std::length_error` fits because the request exceeds a size that this generator supports, and the message gives both the requested count and the limit. I have not confirmed whether the command-line generator catches exceptions; if it does not, it will terminate, which is still better than consuming all memory first.

The check has to stand in both public functions. `generatePaymentsCsv` reserves `rows * 100 + 100` characters before it calls `generatePaymentsRows`, so relying on the inner check alone would allow a very large allocation, or a wrapped size, to come first. For the -1 case that expression wraps to 0, and for a count just over the limit it asks for about 100 GB. A shared `checkRowCount` called at the top of each function keeps the rule and the message in one place, and the second call costs one comparison.

No random draw is added, removed or moved. Building the id uses only the sequence number, and the check runs before `Random` is constructed. The `id` local in `paymentRow` keeps its name and becomes a `std::string`, so the returned cells need no other adjustment.

A test should generate 271183 rows and confirm that "py_0147490244" appears, that every id has thirteen characters with only digits after the prefix, and that no id occurs twice. It should also pin a small export against its present content, for instance that sequence number 1 still yields "py_0000007919". For the limit, both functions should throw `std::length_error` for 1000000008 rows and for the largest `std::size_t`, which is cheap because nothing is allocated for the data. The largest accepted count needs too much memory for an ordinary test, so the `static_assert` lines carry that part.

@@ -10,12 +10,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
 
 namespace tallyrise::bench {
 namespace {
 
 constexpr int kMonths = 36;
 constexpr int kFirstYear = 2023, kFirstMonth = 7;  // the 36 months run from 2023-07 to 2026-06
+
+// A payment id is the sequence number times kIdFactor, modulo kIdModulus. Both are long long so
+// that the product is too: in int it would overflow from sequence number 271182 on.
+constexpr long long kIdFactor = 7919;
+constexpr long long kIdModulus = 1000000007;
+
+// With no common divisor, sequence numbers below kIdModulus all give different ids. Number
+// kIdModulus would give the id of number 0 again, so that is where an export has to end.
+constexpr std::size_t kMaxRows = static_cast<std::size_t>(kIdModulus);
+static_assert(std::gcd(kIdFactor, kIdModulus) == 1, "payment ids would repeat within an export");
+static_assert(kIdModulus <= std::numeric_limits<int>::max(), "Payment::sequence must hold every row number");
 
 // splitmix64: tiny, and identical everywhere, unlike the standard distributions.
 class Random {
@@ -166,9 +180,25 @@
     return text;
 }
 
+// Throws std::length_error for a row count that would make payment ids repeat. Such a count is most
+// likely a mistake, for example a negative number converted to std::size_t.
+void checkRowCount(std::size_t rows) {
+    if (rows <= kMaxRows) return;
+    throw std::length_error("cannot generate " + std::to_string(rows) + " payments: ids are distinct for at most " +
+                            std::to_string(kMaxRows) + " rows");
+}
+
+// Sequence number 1 becomes "py_0000007919" and number 271182 becomes "py_0147490244". The
+// remainder has at most ten digits, so every id has the same length.
+std::string paymentId(int sequence) {
+    char text[24];
+    std::snprintf(text, sizeof text, "py_%010lld", sequence * kIdFactor % kIdModulus);
+    return text;
+}
+
 std::vector<std::string> paymentRow(const Payment& payment, Random& random) {
-    char id[24], customerId[24], email[64];
-    std::snprintf(id, sizeof id, "py_%010d", payment.sequence * 7919 % 1000000007);
+    const std::string id = paymentId(payment.sequence);
+    char customerId[24], email[64];
     std::snprintf(customerId, sizeof customerId, "cus_%08d", payment.customer);
     // Customer 17 becomes "li.wang17": 17 % 16 picks the first name and 17 / 16 % 16 the last. The
     // number keeps addresses distinct when names repeat.
@@ -203,6 +233,9 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> generatePaymentsRows(std::size_t rows, std::uint32_t seed) {
+    // Checked before any work: for a huge count the sum in the reserve below could wrap round, and
+    // the loop would then run until memory is exhausted.
+    checkRowCount(rows);
     Random random(seed);
     std::vector<Payment> payments;
     payments.reserve(rows + 64);
@@ -230,6 +263,9 @@
 }
 
 std::string generatePaymentsCsv(std::size_t rows, std::uint32_t seed) {
+    // generatePaymentsRows checks the count as well, but only after the reserve below, which would
+    // already ask for far too much memory or wrap round to a small size.
+    checkRowCount(rows);
     std::string csv;
     csv.reserve(rows * 100 + 100);
     for (const auto& row : generatePaymentsRows(rows, seed)) {
